In the backlog test, a backlog that never drains is represented by day -1. That value passes the "gone by the seventh day" check and needs a clamp before the stay-cleared check. Make this ending simpler and have a never-drained backlog fail plainly, with every bound kept.

The end of the test looks for the first recorded day whose `waiting` is 0. It starts `clearedOn` at -1 and runs an index loop whose condition tests both the range and whether a day has been found. The -1 then leaks into what follows. `EXPECT_LE(clearedOn, 6)` is satisfied by -1, so of the two bounds only `EXPECT_GE(clearedOn, 1)` notices that the backlog never drained. The last loop needs `std::max(clearedOn, 0)`, a cast and a two-line comment just to avoid starting at -1.

This is a plain search, so I use `std::find_if` over `after` and keep the iterator it returns. "Not found" is then `after.end()`, which I can assert on directly with a message, and the stay-cleared loop can start from the iterator itself. I considered keeping the index and only adding an assertion against -1, but the hand-written search and the casts would remain. `std::find_if` needs `<algorithm>`, so I include it. The present `std::max` already belongs to that header, which is not among the standard includes next to `<initializer_list>`.

Take waiting counts of 5, 2, 0, 0. Today `clearedOn` becomes 2, both bounds hold, and the loop checks indices 2 and 3. With the iterator, the distance from `after.begin()` is also 2 and the same two days are checked. Now take counts that stay at 5. Today `clearedOn` is -1, the lower bound fails with a puzzling -1, the upper bound passes, and every day then fails separately. With the new form, the assertion stops the test once and says that the backlog never cleared.

The set of runs that pass is unchanged: the day must still lie between 1 and 6, and each later day must still have nothing waiting. The assertion has to be fatal, because continuing with `after.end()` would make the stay-cleared loop check nothing. It is also the last part of the test, so stopping there skips only checks that depend on a cleared day. A failure on a later day still prints its index, now computed from the iterator.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 #include <random>
@@ -276,17 +277,15 @@
         SCOPED_TRACE(k);
         EXPECT_LE(after[k].minutes, *m_settings.dailyMinutesCap);
     }
-    int clearedOn = -1;
-    // clearedOn is the first recorded day with nothing waiting, or -1 if none is.
-    for (std::size_t k = 0; k < after.size() && clearedOn < 0; ++k) {
-        if (after[k].waiting == 0)
-            clearedOn = int(k);
-    }
+    // The first recorded day with nothing waiting.
+    const auto cleared =
+        std::find_if(after.begin(), after.end(), [](const DayQueue& day) { return day.waiting == 0; });
+    ASSERT_TRUE(cleared != after.end()) << "the backlog never cleared";
+    const auto clearedOn = cleared - after.begin();
     EXPECT_GE(clearedOn, 1);
     // The backlog must last past the first day back and be gone by the seventh.
     EXPECT_LE(clearedOn, 6);
-    // Once cleared it must stay cleared. The max with 0 makes a never-cleared run check every day
-    // instead of starting at -1.
-    for (std::size_t k = std::size_t(std::max(clearedOn, 0)); k < after.size(); ++k)
-        EXPECT_EQ(after[k].waiting, 0) << k;
-}
+    // Once cleared it must stay cleared.
+    for (auto day = cleared; day != after.end(); ++day)
+        EXPECT_EQ(day->waiting, 0) << (day - after.begin());
+}
